Merging one exception map into another rebuilds every version set range by range, even for types and devices the target does not hold yet. Inserting a device map for a type already present can also copy it for nothing. Make both cheaper, with identical results.

The merge from another `ExceptionsRangeMap` treats every device the same way. `mTypes[type.first]` creates an empty `DeviceMap` when the type is new, `devices[device.first]` creates an empty set when the device is new, and `+=` then adds the source ranges one at a time, checking each against its neighbours for joining. That work is only useful when the target already holds ranges for the device. The overload that takes a `DeviceMap` has a related cost: `emplace` is allowed to build its node, including a full copy of `devices`, before it finds that the type exists and throws the node away. Whether it does so depends on the standard library.

`try_emplace` suits both places, because it constructs the value only when the key is absent and otherwise returns the existing entry. In the merge I use it first per type, so a new type gets its whole device map in one copy, and then per device, so a new device gets its set in one copy. Only a device that both sides hold still goes through `+=`. Special-casing an empty target with a plain assignment would be shorter, but it would miss a target that holds some types or devices and lacks others. `try_emplace` needs C++17, which the common string header already requires through `string_view`.

Take an empty target and a source with `Range`, device "d", versions 1 to 3 and 5 to 9. Today an empty map and an empty set are created and the two ranges are added separately; with the new code the type's map is copied once. Both give the same two ranges. If the target holds "D" with 1 to 4 and the source holds "d" with 5 to 7, both versions leave 1 to 7 under the existing spelling "D", since the keys ignore letter case and an existing key is not replaced.

A source device with an empty set still creates an entry, and a type entry without devices in the target still takes the source devices through the inner loop. Tests should pin down those two cases, a merge of overlapping devices, a merge that brings a new type, and that the `DeviceMap` overload leaves an existing type untouched.

@@ -26,14 +26,22 @@
 }
 
 void ExceptionsRangeMap::insert(ExceptionsTypes::ExceptionType type, const DeviceMap& devices) {
-    mTypes.emplace(type, devices);
+    // Unlike emplace, try_emplace never copies the devices when the type is already held.
+    mTypes.try_emplace(type, devices);
 }
 
 void ExceptionsRangeMap::insert(const ExceptionsRangeMap* other) {
     if (!other || other == this) return;
     for (const auto& type : other->mTypes) {
-        DeviceMap& devices = mTypes[type.first];
-        for (const auto& device : type.second) devices[device.first] += device.second;
+        // A type not held yet is copied whole: no device lookups and no joining of ranges.
+        const auto typeEntry = mTypes.try_emplace(type.first, type.second);
+        if (typeEntry.second) continue;
+        DeviceMap& devices = typeEntry.first->second;
+        for (const auto& device : type.second) {
+            // Likewise a new device takes a copy of the set; only sets held on both sides are merged.
+            const auto deviceEntry = devices.try_emplace(device.first, device.second);
+            if (!deviceEntry.second) deviceEntry.first->second += device.second;
+        }
     }
 }
 
